The GOST panel tests check the coefficient at only a few points. Nothing is typed into the CO2 fraction box, and no test gives the barometric pressure a new value. Seven of the eleven stepper positions have no check of their step text or result, and the arrows are pressed past position 10 but not past 0. A miswired input or a wrong step could go unnoticed.

We want K checked against the standard's equation for a changed value in each of the four boxes, alone and together, and at every stepper position. The stop at 0 should be checked too. Existing checks stay.

The tests compare the shown K with texts that `pinnedK` looks up. That suits the states that have a pinned figure, but it limits the tests to those states. The rounding test shows this: its table holds positions 3, 0, 10 and 4, so positions 1, 2 and 5 to 9 have no check of the step text or of the result. The input boxes have a similar gap, because no test types into `Co2FractionEdit` and none gives the barometric box a different number.

These gaps matter because of how the panels are joined. The result panel takes five values by index, and each index must arrive at the right argument of one formula. The pinned default K does catch many mistakes, but it is a single point. A fault that shows only when a box changes, such as an argument that keeps its starting value, would still give the right K for the defaults.

The direct answer would be more pinned figures. I decide against it, because those figures live in a data file shared with other readers, and each new state would need an entry there. A pinned figure also says only what the program shows for that state, while here I want to know that K follows the equation. The equation is short enough to work out in the test itself.

So I write `equationK`, which takes the four measured quantities and returns K before rounding. It first computes the absolute pressure in MPa from mm Hg and kgf/cm², then the absolute temperature, and then K = 1.00185 + p·(0.0523625 − 20.5799/T − 0.244369·xCO2). It uses plain C++ arithmetic and does not go through the formula element, so a fault in the parser or in the wiring cannot appear on both sides of the comparison. The constants are the same ones that the program's formula text holds. The check therefore covers evaluation and wiring, and it does not prove the constants themselves.

The shown K is rounded, so I cannot compare it for equality with an unrounded double. If K is rounded to the nearest multiple of the step, the two differ by at most half a step. `tolerance` returns half of 0.1 to the power of the position, plus 1e-12 for the last places of the arithmetic and of the conversion to text. At position 10 half a step is 5e-11, so the extra 1e-12 hardly loosens the check, yet it is far above the rounding noise of doubles near 1.

A worked state shows the sizes involved. With 760 mm Hg, no gauge pressure, 0 °C and no CO2, p is about 0.101324 MPa and the bracket is about −0.022980, which gives a K of about 0.999522. With a CO2 fraction of 0.0375 the bracket falls by about 0.009164, and K becomes about 0.998593. At position 4 these two would show as 0.9995 and 0.9986. Today no test would notice if the second state still showed 0.9995, whereas a comparison with the equation fails by about 0.0009.

The pressure box shows why the input test should run at position 10. Lowering the barometric pressure in that state from 760 to 740.5 raises K by only about 0.00006, which is less than the step of 0.0001 at position 4. Half a step of tolerance there could hide a barometric input that never arrives. At position 10 the same change is about a million times larger than the tolerance, so a lost input is plain.

In the input test I give each box one value that is unlikely to be its starting one: 740.5, 3.25, −20.5 and 0.0375. Each case pairs a box of the input panel with the matching member of `Measured` through two member pointers, so a single loop serves all four. For each box the test types the value, calculates, compares K with the equation for that single change, and types the earlier text back. After the loop, all four values are typed together and K is compared once more, which covers the state where no box has its starting value.

The starting values come from the boxes through `value`, the same routine that the absolute-zero check already uses on the temperature box. I prefer this to copying the defaults into the test, where they would have to follow every change of the panel. The changed quantity, however, comes from the number written in the table and not from the box. If it came from the box, a box that misread its text would spoil both sides equally and the check would still pass.

The same loop can settle one more thing cheaply. The arrows test already states that a new step waits for the next calculation, and typed inputs should behave in the same way. I keep the shown result before typing and compare it again before the click. As far as the program goes, the input panel has no event output in this fixture, so typing has no path that could start a calculation.

For the stepper, a separate test goes through positions 0 to 10. It compares the step text with a literal for each position and K with the equation within that position's tolerance. I write out the eleven texts instead of building them in a loop, because a reader can check them at a glance and an expectation with logic of its own can be wrong. For position 7, for example, the present table checks nothing, while the new test expects "0.0000001" and a K within about 5e-8 of the exact value. The pinned comparison for positions 3, 0, 10 and 4 stays, since it fixes the exact text and not only a distance.

The arrows test has "ends" in its name but reaches only one of them. From position 3, twelve presses of the down arrow need seven to arrive at 10, and the other five must do nothing. I continue from there with twelve presses of the up arrow: ten of them reach 0 and two go beyond. The stepper must then stand at 0 with the step "1", and the next calculation must give the pinned K for position 0, which the rounding test already looks up.

Several tests now move the stepper by its thumb, so the fixture gets a small helper for it, and the rounding test uses that helper as well. It sends the same `ThumbPosition` action with the same position, so the remark there about having no `EndScroll` remains true. The fixture also gets helpers that read a box as a number, collect the four measured values, and calculate K as a number through `parseReal`, the program's own text-to-number routine.

The risk lies in the half-step bound, which relies on the formula's `round` going to the nearest multiple. The program describes K as rounded to the step, so this is very probably right, and a routine that truncated would rightly fail here. Both new tests also expect that no message box is raised, so a failed formula that leaves an earlier K on view is reported as what it is. The comment at the top of the file should mention the comparison with the equation, because it now describes only the pinned values.

@@ -4,7 +4,8 @@
  * outputs, and a click is an event sent to the result panel's event input 0. Message boxes go into
  * a vector through the runtime's services, so a failed formula shows up as a collected box rather
  * than a window. The tests compare the shown coefficient with the values pinned for each stepper
- * position and typed input. They also check how the stepper sets the rounding step and stops at
+ * position and typed input, and with the standard's equation, worked out here, for a new value in
+ * each box and for every position. They also check how the stepper sets the rounding step and stops at
  * its ends, how a box treats text that is not a number, that absolute zero fails once and keeps
  * the previous result, and that every control sits within its group box.
  */
@@ -33,6 +34,27 @@
     // the given inputs typed over the defaults.
     return testing::pinnedResult("gost", step, "K", inputs);
 }
+
+// The four measured quantities, in the units of their boxes.
+struct Measured {
+    double pbar;    // mm Hg
+    double pgauge;  // kgf/cm²
+    double t;       // °C
+    double co2;     // mole fraction
+};
+
+// K before rounding, worked out without the formula element:
+// K = 1.00185 + p·(0.0523625 − 20.5799/T − 0.244369·xCO2), with p the absolute pressure in MPa
+// and T the absolute temperature in K.
+double equationK(const Measured& m) {
+    const double p = (m.pbar * 13.595 + m.pgauge * 10000) * 0.00000980665;
+    const double T = 273.15 + m.t;
+    return 1.00185 + p * (0.0523625 - 20.5799 / T - 0.244369 * m.co2);
+}
+
+// How far a K rounded at this stepper position may lie from the unrounded one: half a step, and a
+// little for the last places of the arithmetic.
+double tolerance(int position) { return std::pow(0.1, position) / 2 + 1e-12; }
 
 // The two panels held and joined as the main window holds them; message boxes collected.
 class GostPanels : public ::testing::Test {
@@ -57,6 +79,24 @@
         return out().GostResultEdit->text();
     }
 
+    // The same calculation, its K as a number.
+    double calculateNumber() { return parseReal(calculate()); }
+    // Moves the stepper by its thumb.
+    void setStepper(int position) {
+        in().PrecisionScroll->scrollAction(platform::ScrollCode::ThumbPosition, position);
+    }
+    // The number a box hands on.
+    static double numberIn(THIEdit* box) {
+        TData value;
+        box->value(value);
+        return toReal(value);
+    }
+    // What the four input boxes hold now.
+    Measured measured() {
+        return {numberIn(in().BarometricPressureEdit), numberIn(in().GaugePressureEdit),
+                numberIn(in().TemperatureEdit), numberIn(in().Co2FractionEdit)};
+    }
+
     // Members are destroyed in reverse order of declaration, so the panels go before use, and use
     // goes before runtime.
     Runtime runtime;
@@ -87,10 +127,24 @@
     for (const Case& c : cases) {
         // Only a ThumbPosition action is sent, with no EndScroll, and the step text already
         // follows it.
-        in().PrecisionScroll->scrollAction(platform::ScrollCode::ThumbPosition, c.position);
+        setStepper(c.position);
         EXPECT_EQ(in().PrecisionEdit->text(), c.step) << c.position;
         EXPECT_EQ(calculate(), pinnedK(c.position)) << c.position;
     }
+}
+
+// Every position shows its own step, and K lies within half that step of the equation's value.
+TEST_F(GostPanels, EveryPositionRoundsToItsStep) {
+    const char* const steps[] = {"1",         "0.1",        "0.01",        "0.001",
+                                 "0.0001",    "0.00001",    "0.000001",    "0.0000001",
+                                 "0.00000001", "0.000000001", "0.0000000001"};
+    const double exact = equationK(measured());
+    for (int position = 0; position <= 10; ++position) {
+        setStepper(position);
+        EXPECT_EQ(in().PrecisionEdit->text(), steps[position]) << position;
+        EXPECT_NEAR(calculateNumber(), exact, tolerance(position)) << position;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GostPanels, ArrowsStepAndStopAtTheEnds) {
@@ -104,6 +158,50 @@
     for (int i = 0; i < 12; ++i) in().PrecisionScroll->clickDownArrow();
     EXPECT_EQ(in().PrecisionScroll->currentPosition(), 10);
     EXPECT_EQ(in().PrecisionEdit->text(), "0.0000000001");
+    // Twelve presses up from position 10 would pass 0, and the stepper stops there too.
+    for (int i = 0; i < 12; ++i) in().PrecisionScroll->clickUpArrow();
+    EXPECT_EQ(in().PrecisionScroll->currentPosition(), 0);
+    EXPECT_EQ(in().PrecisionEdit->text(), "1");
+    EXPECT_EQ(calculate(), pinnedK(0));
+}
+
+// A new value in each box alone, then in all four together, moves K as the equation says. The
+// stepper stands at ten decimals, so that a small change cannot hide behind the rounding.
+TEST_F(GostPanels, EveryInputReachesTheFormula) {
+    struct Case {
+        THIEdit* gost::InputPanel::*box;
+        double Measured::*quantity;
+        const char* typed;
+        double value;  // the number typed, not read back from the box
+    };
+    const Case cases[] = {
+        {&gost::InputPanel::BarometricPressureEdit, &Measured::pbar, "740.5", 740.5},
+        {&gost::InputPanel::GaugePressureEdit, &Measured::pgauge, "3.25", 3.25},
+        {&gost::InputPanel::TemperatureEdit, &Measured::t, "-20.5", -20.5},
+        {&gost::InputPanel::Co2FractionEdit, &Measured::co2, "0.0375", 0.0375},
+    };
+    setStepper(10);
+    const Measured initial = measured();
+    for (const Case& c : cases) {
+        THIEdit* box = in().*c.box;
+        const std::string before = box->text();
+        const std::string shown = out().GostResultEdit->text();
+        type(box, c.typed);
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_EQ(out().GostResultEdit->text(), shown) << c.typed;  // typing waits for the click
+        Measured changed = initial;
+        changed.*c.quantity = c.value;
+        EXPECT_NEAR(calculateNumber(), equationK(changed), tolerance(10)) << c.typed;
+        type(box, before);
+    }
+
+    Measured together = initial;
+    for (const Case& c : cases) {
+        type(in().*c.box, c.typed);
+        together.*c.quantity = c.value;
+    }
+    EXPECT_NEAR(calculateNumber(), equationK(together), tolerance(10));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A member pointer per case lets one table cover several boxes of the same panel.
